Removing a stored run throws the selection to the first run of the list, which is usually the current run, even if its tab is hidden. Pressing Remove twice can therefore delete the current run by accident. When the selected run goes, the selection should move to the nearest remaining run, preferring runs that have a tab. This should hold wherever empty runs are cleaned up. An attempt to store a run that keeps no samples should leave the selection where it was. Each storing or removing command, including "Store last Run", should also update the storage tabs and settings page once, with the final list.

The selection after a removal is decided in CGuiTran::DeleteEmptyStorage. It lets the store free the records that have no data, and if the record of m_shownRun is gone, it takes GetStorageAt(0). The position of the lost run in the list plays no part. CreateRun inserts the current run's record, id 0, at index 0, so unless the order was changed since, the first record is the current run.

That makes repeated removal dangerous. RemoveStorage acts on whatever m_shownRun says, so one press removes the stored run the user chose, and a second press removes the run the selection fell back to. Take records with ids 0, 1, 2 and 3, all with tabs, and run 2 selected. Today the first removal leaves m_shownRun at 0, and a second removal calls DeleteData(0) on every trace, which discards the current run. What I want is that the first removal selects 3, the second selects 1, and only the third reaches 0.

The same fallback ignores the shown flag. A record whose shown is false has no storage tab, because the tabs stand for the shown records only. With ids 0, 1 and 2, run 0 hidden and run 2 selected, removing 2 today selects 0, so the user looks at a run that no tab stands for. Preferring records with a tab gives 1 instead. A hidden run should still be taken when nothing else is left, because a selection of -1 means there is no run at all.

A third case sits in AddRunToStorage. It sets m_shownRun to the new id before the traces have copied anything. The last line already allows for the new record vanishing in DeleteEmptyStorage, since it returns -1 then. That probably happens when every trace is excluded from storage. By then the previous selection is forgotten, so a failed store also jumps to the first run. With ids 0, 1 and 2, run 2 selected and a new id of 3, the present code returns -1 and leaves 0 selected; it should return -1 and leave 2 selected.

To choose a neighbour I need the list as it was before the records were freed. Once DeleteEmptyStorage of the store has run, the position of the lost record cannot be recovered. So the candidates have to be collected first: the selected run itself, then the records after it, then those before it from the nearest outwards, with the tabbed ones ahead of the hidden ones. After the store is cleaned, the first candidate that still has a record wins. Because the selected run heads the order, a run that survives keeps its selection even if it is hidden.

I considered computing one neighbour id in RemoveStorage and assigning it before the deletion. That fails when the neighbour itself has no samples, because the cleanup frees it too and the first-record fallback comes back. It would also leave DeleteEmptyStorage, which is public and may be used on its own, with the old behaviour. Remembering the full order covers several records disappearing at once, which is also the DeleteAllStorage case.

The second weakness is that views are refreshed in the middle of a command. DeleteEmptyStorage updates the storage tabs and the settings page, and RunListChanged then updates the settings page again. StoreLastRun is the worst: if an earlier "Last" exists, it calls DeleteEmptyStorage, and AddRunToStorage then calls it again before RunListChanged. That makes two tab updates and three UpdateStorage calls for one command, and the first round shows a list without "Last" and possibly a temporary selection.

So I separate the change of the store from the refresh. A small class local to this file, CRunListChange, holds the remembered order and does the store work: removing a run's samples from every trace, removing all runs of a name, storing the current run, and finishing with the id to select. The header declares no new member, which suits this well, since the class needs only the public interface of CTran and CTraces. The commands assign m_shownRun from Finish and then call RunListChanged once.

RunListChanged then has to update the tabs itself, since the commands no longer go through CGuiTran::DeleteEmptyStorage. I put the tabs and the settings page's UpdateStorage ahead of DrawTran, which is the order the commands produce today, and drop the second UpdateStorage after InitTable. This also means nothing is drawn while those two still reflect freed records. RunListChanged is private; if another part of the class calls it, that caller gets an additional tab update, which should be harmless, but that is worth checking.

DeleteEmptyStorage keeps its own tab and settings updates, because code that calls it directly expects the windows to follow. It takes the same selection rule. If the record of m_shownRun is already missing when it is called, or m_shownRun is -1, there is no position to start from, so the order is simply the list from its start with tabbed runs first. With the first record shown, that is the same answer as today.

In StoreLastRun the earlier "Last" must still be freed from the store before AddRunToStorage asks for a new id. If the old record stayed until the end, GetNewStorageId could return a different number than it does now, and I do not want ids to shift as a side effect. So I finish the removal in the store, without touching the views, and only when a run named "Last" was found, as today. AddRunToStorage then does the single refresh. The conditions under which it returns early are tested just above, or do not apply to a silent store, so the views are not left behind.

In AddRunToStorage the new record is not among the remembered candidates, so Finish returns the earlier selection or its neighbour. The new id is selected afterwards if its record survived. The ordinary successful store therefore still ends with the new run selected and its id returned, and a failed one still returns -1. The names, the dialog and the conditions for refusing a command are not touched.

Tests should pin down the sequence 2, 3, 1, 0 for four tabbed runs, the removal of the last record in the list, and the hidden first record with a tabbed neighbour. Further cases are a removal that leaves only hidden runs, and a removal that leaves no run, where m_shownRun must be -1. A store with no trace taking samples should return -1 and keep the selection.

For the refresh, a settings view that counts its calls is enough. Removing a run should give one UpdateStorage instead of two, and StoreLastRun with an earlier "Last" should give one instead of three. After it there should be exactly one record named "Last", and that record should be selected. With a single stored run beside the current one, removal still returns to run 0, so the simplest use behaves as before.

@@ -11,6 +11,8 @@
 #include "Traces.h"
 #include "Utils.h"
 
+#include <vector>
+
 namespace {
 
 // Every kind of run: transient, AC, AC sweep or chirp, DC sweep.
@@ -32,6 +34,92 @@
     }
     return false;
 }
+
+// One change of the run list, made in the store alone: the windows are
+// brought up to date once, by the caller, when it is finished. It remembers
+// the list as it was at its beginning, so that the selection stays with its
+// run or goes to the nearest one left.
+class CRunListChange {
+public:
+    CRunListChange(CTran* tran, CTraces* traces, int selected) : m_tran(tran), m_traces(traces)
+    {
+        int at = -1;
+        for (int i = 0; i < m_tran->GetStorageSize(); ++i)
+            if (m_tran->GetStorageAt(i)->id == selected)
+                at = i;
+        if (at >= 0)
+            m_order.push_back(selected);
+        // A run without a tab is selected only when none with a tab is left.
+        AddNeighbours(at, true);
+        AddNeighbours(at, false);
+    }
+
+    // Deletes the run's samples in every trace; its record goes in Finish.
+    void Remove(int id)
+    {
+        for (int i = 0; i < m_traces->GetSize(); ++i)
+            m_traces->At(i)->DeleteData(id);
+    }
+
+    // The same for every run of that name; false when there is none.
+    bool RemoveNamed(const AnsiString& name)
+    {
+        bool removed = false;
+        for (int i = 0; i < m_tran->GetStorageSize(); ++i) {
+            const SStorage* s = m_tran->GetStorageAt(i);
+            if (s->name != name)
+                continue;
+            Remove(s->id);
+            removed = true;
+        }
+        return removed;
+    }
+
+    // The current run's samples become a stored run.
+    void StoreCurrent(int id, const AnsiString& name)
+    {
+        auto* s = new SStorage;
+        s->id = id;
+        s->name = name;
+        s->shown = true;
+        m_tran->AddStorage(s);
+        for (int i = 0; i < m_traces->GetSize(); ++i)
+            m_traces->At(i)->AddTraceRunToStorage(id);
+    }
+
+    // Frees the records left without samples. Gives the run to select among
+    // those listed at the beginning, -1 when none of them is left.
+    int Finish()
+    {
+        m_tran->DeleteEmptyStorage();
+        for (int id : m_order)
+            if (m_tran->GetStorage(id))
+                return id;
+        return -1;
+    }
+
+private:
+    CTran* m_tran;
+    CTraces* m_traces;
+    std::vector<int> m_order;  // run ids, the preferred selection first
+
+    // The records after the place, then those before it, nearest first; the
+    // whole list from its start for place -1.
+    void AddNeighbours(int at, bool shown)
+    {
+        for (int i = at + 1; i < m_tran->GetStorageSize(); ++i)
+            AddRecord(i, shown);
+        for (int i = at - 1; i >= 0; --i)
+            AddRecord(i, shown);
+    }
+
+    void AddRecord(int i, bool shown)
+    {
+        const SStorage* s = m_tran->GetStorageAt(i);
+        if (s->shown == shown)
+            m_order.push_back(s->id);
+    }
+};
 
 }  // namespace
 
@@ -81,10 +169,15 @@
 
 void CGuiTran::RunListChanged()
 {
+    // The tabs and the storage page stand for the records, some of which
+    // may be freed by now: they follow before anything is drawn.
+    CSettingsView* settings = DocViews().Settings();
+    DocViews().UpdateStorageTab(m_doc, m_isTran);
+    if (settings)
+        settings->UpdateStorage();
     DrawTran(true);
     InitTable();
-    if (CSettingsView* settings = DocViews().Settings()) {
-        settings->UpdateStorage();
+    if (settings) {
         settings->UpdateTraceCheckAll();
         settings->UpdateActive();
     }
@@ -106,17 +199,16 @@
     AnsiString name = nameIn.IsEmpty() ? proposal : nameIn;
     if (!silent && !AskRunName("Add run to storage", "Enter storage name:", proposal, name, -1))
         return -1;
-    auto* s = new SStorage;
-    s->id = id;
-    s->name = name;
-    s->shown = true;
-    m_tran->AddStorage(s);
-    m_shownRun = id;
-    for (int i = 0; i < m_traces->GetSize(); ++i)
-        m_traces->At(i)->AddTraceRunToStorage(id);
-    DeleteEmptyStorage();
+    CRunListChange change(m_tran, m_traces, m_shownRun);
+    change.StoreCurrent(id, name);
+    m_shownRun = change.Finish();
+    // When no trace kept samples the new record is gone again, and the
+    // selection stays where it was.
+    const bool stored = m_tran->GetStorage(id) != nullptr;
+    if (stored)
+        m_shownRun = id;
     RunListChanged();
-    return m_tran->GetStorage(id) ? id : -1;
+    return stored ? id : -1;
 }
 
 bool CGuiTran::RemoveStorage(bool doIt)
@@ -125,9 +217,9 @@
         return false;
     if (!doIt)
         return true;
-    for (int i = 0; i < m_traces->GetSize(); ++i)
-        m_traces->At(i)->DeleteData(m_shownRun);
-    DeleteEmptyStorage();
+    CRunListChange change(m_tran, m_traces, m_shownRun);
+    change.Remove(m_shownRun);
+    m_shownRun = change.Finish();
     RunListChanged();
     return true;
 }
@@ -138,10 +230,11 @@
         return false;
     if (!doIt)
         return m_tran->DeleteAllStorage(false);
+    CRunListChange change(m_tran, m_traces, m_shownRun);
     if (!m_tran->DeleteAllStorage(true))
         return false;
     // The selected run may have gone with the others.
-    DeleteEmptyStorage();
+    m_shownRun = change.Finish();
     RunListChanged();
     return true;
 }
@@ -194,17 +287,11 @@
         return;
     // The earlier "Last" goes first, also while a script runs: else every
     // start of a script's runs would leave one more.
-    bool removed = false;
-    for (int i = 0; i < m_tran->GetStorageSize(); ++i) {
-        const SStorage* s = m_tran->GetStorageAt(i);
-        if (s->name != "Last")
-            continue;
-        for (int t = 0; t < m_traces->GetSize(); ++t)
-            m_traces->At(t)->DeleteData(s->id);
-        removed = true;
-    }
-    if (removed)
-        DeleteEmptyStorage();
+    // Its record is freed before the new run takes an id; the windows
+    // follow once, when the new run is in the list.
+    CRunListChange change(m_tran, m_traces, m_shownRun);
+    if (change.RemoveNamed("Last"))
+        m_shownRun = change.Finish();
     AddRunToStorage(true, "Last", true);
 }
 
@@ -231,9 +318,8 @@
 
 void CGuiTran::DeleteEmptyStorage()
 {
-    m_tran->DeleteEmptyStorage();
-    if (!m_tran->GetStorage(m_shownRun))
-        m_shownRun = m_tran->GetStorageSize() > 0 ? m_tran->GetStorageAt(0)->id : -1;
+    CRunListChange change(m_tran, m_traces, m_shownRun);
+    m_shownRun = change.Finish();
     DocViews().UpdateStorageTab(m_doc, m_isTran);
     if (CSettingsView* settings = DocViews().Settings())
         settings->UpdateStorage();
